The conjunction analysis tests check bars and guides for tested number 70 only, and they read the count array only at the tested number itself. A wrong companion count can therefore pass unless it shifts a bar, and the tested number's own column is never checked for a stray bar. Please have the companion counts compared in each analysis case. Also cover a tested number in the middle of the chart, the record where the past week begins, and periods outside 1..5, so that a miscount is caught where it arises.

The analysis result holds a count for each number and a bar derived from it, and the tests look almost entirely at the bar. `ExpectBars` walks `n` from 1 while `n < kTested` and compares `height` and `guide`, then reads a single count, `result.counts[kTested]`, which has to be 0. The companion counts themselves are not compared there. A bar is the count less the minimum, times the scale, so the bars show the counts only indirectly.

That matters most where the minimum is above 0. In the case where the companions all share one count, `ExpectBars` receives a function that returns 0 for each number, because count and minimum are both 19. A result whose `counts` array was filled wrongly, while `min`, `max` and the bars were right, would satisfy that check. Since `counts` is a public field of `ConjunctionAnalysis`, it deserves its own comparison.

The second weakness is the loop bound. With `kTested` at 70, the loop ends at 69 and the tested number's column is never examined for a height or a guide. The message on the last check says that the tested number gets no bar, but the check only proves that its count is 0. A count of 0 and a missing bar are different facts as soon as the minimum is positive.

The equal-counts case shows this with numbers. There the minimum is 19 and the scale is 317, so a program that forgot to exempt the tested number would compute (0 - 19) * 317 = -6023 for column 70. The present loop does not look at index 70, so that height goes unnoticed. Once the loop runs to 70 and expects 0 for the tested number, the same mistake fails and the failure names column 70.

The same bound ties the helper to a tested number at the right edge of the chart. For tested number 35, a loop that stops before the tested number would leave out 36..70, and nothing would distinguish the tested column from its neighbours. So I give `ExpectBars` a `tested` parameter that defaults to `kTested` and let it walk all 70 numbers, with height 0 and no guide required for the tested one. The existing calls keep their form, and each of them now checks one more column.

For the counts I prefer a separate helper, `ExpectCounts`, with the same shape. The alternative is to hand `ExpectBars` only the counts and let it compute the heights from `result.min` and `result.scale`. That would be shorter, but it would repeat the program's own formula in the test and take the minimum and the scale from the result under test. The heights written out as 316, 158 or 317 are worked by hand, and I want to keep them independent.

The expected counts in the existing cases follow from the draws that they build. In the single-draw case the companions 21..39 count 1 and the others 0. In the past-week case 1..9 count 2, the numbers up to 29 count 1 and the rest 0, which matches the heights 316, 158 and 0 at a scale of 158. When the tested number is never drawn, each count is 0, and in the equal case each companion counts 19.

The case with labels up to 323 pixels needs a little more working. Number 1 is in 25 draws, and the minimum is 7. The twelve places left over after seven full rounds go to the start of the cycle, which is 2..13, so those count 8. At 17 pixels per step the heights are 306 for number 1, 17 for 2..13 and 0 for the others. Today that case checks only the height of number 1, so spelling out the whole row is a real gain, and the existing check on `18 * 17` stays.

For a tested number inside the chart I choose 35 and want a positive minimum, because only then does the tested column differ from an ordinary empty one. Four blocks of 19 from a cycle of the other 69 numbers fill 76 places, so 1..7 come twice and the remaining companions once. The minimum has to be 1, the maximum 2 and the scale 317. If the tested number's own 0 slipped into the minimum, `min` would be 0, and if it were given a bar, its height would be -317. Both mistakes are caught by this one case.

That case has raised bars only on the left, so a second, smaller one puts raised bars on either side of 35. One draw holds 35 and avoids 1..20, so its other nineteen places go to 21..34 and 36..40. Each of them stands at 317 and column 35 stays empty between them. A loop that skipped one column too many, or shifted those to the right of the tested number, would show up immediately.

The period also decides which draws are counted, and the header says that the range runs from the period's start record to record 182. The past-week title speaks of 7 draws, so the week has to be records 176..182. I place one draw with the tested number at record 175 and another at 176, with disjoint companions: 1..19 in the first and 21..39 in the second. Period 5 must then report one draw and count only 21..39. An off-by-one at the start would either add 1..19 or lose everything.

Running the same store through period 1 guards against a misleading pass. If the draw at record 175 were built wrongly, the week would still look right, whereas period 1 must see both draws. Its count is 1 for 1..19 and 21..39, and 0 for 20, which neither draw holds. I rely here on period 1 reaching back beyond record 175, which is certain enough, because another case starts its 69 draws at record 100 and expects all of them under period 1.

For a period outside 1..5 the header promises that nothing is counted and that the caption is empty. I check 0 and 6, the values next to the valid range, on a store whose last record does hold the tested number, so that a count of 0 means something. I leave the drawn text and the labels out of that case, because the header's promise is about the counting and the title.

All of this stays within the tests and uses the fixtures that they already call, together with `data::kHighestNumber` for the upper bound. No existing expectation is dropped or loosened. The only added assumption about existing cases is that the tested column has height 0 and no guide, which the header states by saying that the tested number has no bar. What still has to be checked is that the whole suite passes against the current program.

@@ -38,13 +38,25 @@
   });
 }
 
-// Goes through the companions 1..69 and requires a guide exactly where a bar has a height.
-void ExpectBars(const ConjunctionAnalysis& result, const std::function<int(int)>& height_of) {
-  for (int n = 1; n < kTested; ++n) {
-    EXPECT_EQ(result.bars.height[n], height_of(n)) << n;
-    EXPECT_EQ(result.bars.guide[n], height_of(n) != 0) << n;
-  }
-  EXPECT_EQ(result.counts[kTested], 0) << "the tested number gets no bar";
+// Goes through 1..70 and requires count_of(n) for each companion of `tested`, and 0 for `tested`
+// itself.
+void ExpectCounts(const ConjunctionAnalysis& result, const std::function<int(int)>& count_of,
+                  int tested = kTested) {
+  for (int n = 1; n <= data::kHighestNumber; ++n) {
+    EXPECT_EQ(result.counts[n], n == tested ? 0 : count_of(n)) << n;
+  }
+}
+
+// Goes through 1..70 and requires a guide exactly where a bar has a height. The column of `tested`
+// stays empty, also where its count of 0 lies below the minimum.
+void ExpectBars(const ConjunctionAnalysis& result, const std::function<int(int)>& height_of,
+                int tested = kTested) {
+  for (int n = 1; n <= data::kHighestNumber; ++n) {
+    const int height = n == tested ? 0 : height_of(n);
+    EXPECT_EQ(result.bars.height[n], height) << n;
+    EXPECT_EQ(result.bars.guide[n], height != 0) << n;
+  }
+  EXPECT_EQ(result.counts[tested], 0) << "the tested number gets no bar";
 }
 
 TEST(ConjunctionAnalysisTest, NeverDrawnShowsStubsOnAFullScale) {
@@ -60,6 +72,7 @@
   EXPECT_EQ(result.step, 1);
   EXPECT_EQ(result.ticks, (std::vector<ScaleTick>{{317, 1, true, "  1"}}));  // label y 30
   EXPECT_EQ(result.min_label, "  0");
+  ExpectCounts(result, [](int) { return 0; });
   ExpectBars(result, [](int) { return 0; });
 }
 
@@ -70,6 +83,7 @@
   EXPECT_EQ(result.times_text, "Time");
   EXPECT_EQ(result.scale, 317);
   // 70 takes one of the twenty places and 1..20 are excluded, so the other nineteen are 21..39.
+  ExpectCounts(result, [](int n) { return n >= 21 && n <= 39 ? 1 : 0; });
   ExpectBars(result, [](int n) { return n >= 21 && n <= 39 ? 317 : 0; });
 }
 
@@ -84,6 +98,7 @@
   EXPECT_EQ(result.scale, 158);
   EXPECT_EQ(result.step, 1);
   EXPECT_EQ(result.ticks, (std::vector<ScaleTick>{{158, 1, true, "  1"}, {316, 2, true, "  2"}}));
+  ExpectCounts(result, [](int n) { return n <= 9 ? 2 : n <= 29 ? 1 : 0; });
   ExpectBars(result, [](int n) { return n <= 9 ? 316 : n <= 29 ? 158 : 0; });
   EXPECT_EQ(result.title, "Past Week - 7 Draws");
 }
@@ -117,6 +132,9 @@
   EXPECT_EQ(result.ticks.back(), (ScaleTick{323, 26, true, " 26"}));
   EXPECT_EQ(result.min_label, "  7");
   EXPECT_EQ(result.bars.height[1], 18 * 17);
+  // The twelve places left over after seven rounds go to the start of the cycle, 2..13.
+  ExpectCounts(result, [](int n) { return n == 1 ? 25 : n <= 13 ? 8 : 7; });
+  ExpectBars(result, [](int n) { return n == 1 ? 306 : n <= 13 ? 17 : 0; });
 }
 
 TEST(ConjunctionAnalysisTest, EqualCompanionCountsUseTheFullScale) {
@@ -136,7 +154,69 @@
   EXPECT_EQ(result.scale, 317);
   EXPECT_EQ(result.step, 1);
   EXPECT_EQ(result.ticks, (std::vector<ScaleTick>{{317, 20, true, " 20"}}));
+  ExpectCounts(result, [](int) { return 19; });
   ExpectBars(result, [](int) { return 0; });
+}
+
+TEST(ConjunctionAnalysisTest, TestedNumberInsideTheChartStaysOutOfTheMinimum) {
+  constexpr int kInside = 35;
+  // The cycle holds every number but 35: 1..34 and 36..70.
+  std::vector<int> cycle = Numbers(1, 34);
+  const std::vector<int> above = Numbers(36, 35);
+  cycle.insert(cycle.end(), above.begin(), above.end());
+  std::vector<data::Draw> draws;
+  // Four blocks of 19 are 76 = 69 + 7 places: 1..7 come twice, the other companions once.
+  for (int i = 0; i < 4; ++i) draws.push_back(CycleDraw(cycle, 19 * i, 19, {kInside}));
+  const ConjunctionAnalysis result = AnalyzeConjunction(WithTestedDraws(179, draws), kInside, 5);
+
+  EXPECT_EQ(result.tested_number, kInside);
+  EXPECT_EQ(result.tested_number_text, "35");
+  EXPECT_EQ(result.drawn, 4);
+  EXPECT_EQ(result.min, 1);
+  EXPECT_EQ(result.max, 2);
+  EXPECT_EQ(result.scale, 317);
+  EXPECT_EQ(result.ticks, (std::vector<ScaleTick>{{317, 2, true, "  2"}}));
+  EXPECT_EQ(result.min_label, "  1");
+  ExpectCounts(result, [](int n) { return n <= 7 ? 2 : 1; }, kInside);
+  ExpectBars(result, [](int n) { return n <= 7 ? 317 : 0; }, kInside);
+}
+
+TEST(ConjunctionAnalysisTest, CompanionsStandOnBothSidesOfTheTestedNumber) {
+  constexpr int kInside = 35;
+  const ConjunctionAnalysis result =
+      AnalyzeConjunction(WithTestedDraws(182, {DrawWith({kInside}, Numbers(1, 20))}), kInside, 5);
+  // The nineteen places beside 35 go to 21..34 and 36..40.
+  ExpectCounts(result, [](int n) { return n >= 21 && n <= 40 ? 1 : 0; }, kInside);
+  ExpectBars(result, [](int n) { return n >= 21 && n <= 40 ? 317 : 0; }, kInside);
+}
+
+TEST(ConjunctionAnalysisTest, PastWeekLeavesOutTheDrawBeforeIt) {
+  // The 7 draws of the week are records 176..182. Record 175 holds 1..19 beside the tested number,
+  // record 176 holds 21..39.
+  const data::DrawStore store =
+      WithTestedDraws(175, {DrawWith({kTested}), DrawWith({kTested}, Numbers(1, 20))});
+  const ConjunctionAnalysis week = AnalyzeConjunction(store, kTested, 5);
+  EXPECT_EQ(week.drawn, 1);
+  ExpectCounts(week, [](int n) { return n >= 21 && n <= 39 ? 1 : 0; });
+  ExpectBars(week, [](int n) { return n >= 21 && n <= 39 ? 317 : 0; });
+
+  // Period 1 reaches back past record 175 and takes both draws; neither of them holds 20.
+  const ConjunctionAnalysis longer = AnalyzeConjunction(store, kTested, 1);
+  EXPECT_EQ(longer.drawn, 2);
+  ExpectCounts(longer, [](int n) { return n <= 39 && n != 20 ? 1 : 0; });
+  ExpectBars(longer, [](int n) { return n <= 39 && n != 20 ? 317 : 0; });
+}
+
+TEST(ConjunctionAnalysisTest, PeriodOutsideOneToFiveCountsNothing) {
+  const data::DrawStore store = WithTestedDraws(182, {DrawWith({kTested})});
+  for (const int period : {0, 6}) {
+    SCOPED_TRACE(period);
+    const ConjunctionAnalysis result = AnalyzeConjunction(store, kTested, period);
+    EXPECT_EQ(result.drawn, 0);
+    EXPECT_TRUE(result.title.empty());
+    ExpectCounts(result, [](int) { return 0; });
+    ExpectBars(result, [](int) { return 0; });
+  }
 }
 
 TEST(ConjunctionAnalysisTest, ClickSelectsTheColumnInsideTheChart) {
